A standing too long for one page is printed over several, but a page hung or handed out on its own does not say which part of the standing it shows. The footer's "páxina 2 de 5" counts every standing together, so it cannot tell a reader whether more clubs follow. Each page of such a standing should say which of its clubs it shows and out of how many, and, where the standing goes on, on which page. The footer's meet line may be cut shorter to make room. Standings that fit on one page should look as they do now, with the same rows on each page.

The pages are planned before anything is drawn. sheetsOf goes through the sections and appends one Sheet for each run of at most rowsAPage rows, with the section's index, the first row and the end row. The total number of rows is at hand as the local rows, but it only bounds end through std::min and ends the loop, and is then dropped. A Sheet therefore tells whether it follows another page, since first is above zero, but not whether another page follows it.

That gap reaches the paper. The footer prints "páxina %1 de %2", where the second number counts the sheets of all the standings. Take a men's standing of 60 clubs and a women's of 40, with 25 rows to a page. The sheets are 0 to 25, 25 to 50 and 50 to 60 for the men, then 0 to 25 and 25 to 40 for the women. The second sheet says "páxina 2 de 5" and the third says "páxina 3 de 5". Nothing in those words reveals that the men's standing goes on after page 2 and ends on page 3.

I give Sheet a fourth member, rows, holding how many rows the standing has in all, and sheetsOf fills it from the local it already computes. Reading the section's size again while painting would also work, but then both painting functions would need to reach into the edition for a fact about the page layout. Keeping it beside first and end means that both questions, what the page shows and whether more follows, are answered from the Sheet alone.

The range of clubs goes into the row of column names, at the right of the club column and in the small font. That column only holds the word "Club" in this row, so there is free width. The alternative is a line of its own above or below the table, but that would take height from the rows. A standing that just fills its pages today could then spill onto one more, and the task asks for the same rows on each page. So I leave the vertical layout alone.

For the example, the second page reads "clubs 26–50 de 60" and the third "clubs 51–60 de 60", where today neither has any such text. The numbers count lines of the standing, not positions. This matters because StandingRow gives a guest's club no position, and the rules may let equal totals share one. Counting rows stays correct in both cases, and guests are included since they occupy lines too.

The page that follows is named in the footer, at the right of the meet's line, just above the page number. That is where a reader looks on reaching the bottom of the table. In the example, page 2 says "segue na páxina 3" and page 3 says nothing of the kind, because its end, 60, equals rows. The number is always the next sheet's: a standing's sheets are appended one after another, so a sheet whose end is below rows is directly followed by another of the same section.

The meet's line is elided today to the full width of frame.area. On a page that goes on, I reduce that width by the width of the new words plus frame.padding, so a long meet name ends in an ellipsis before it meets them. This is the same treatment that the line below gives the edition's facts against the page number. On every other page the reduction is zero and the elision is what it is now. I prefer the shorter meet line to a third footer line, which would need the rule moved up and could cost a row.

Placing the range needs the rectangle of the club column, which paintRow works out in clubLeft and clubWidth. I move that arithmetic into a small function that returns the QRect and let paintRow use it, so the two cannot drift apart. The terms are the same: area.left() plus positionWidth plus padding for the left edge, and the area's width less both side columns and three paddings for the width. Club names are therefore cut at the same place as before.

The word "Club" shares that cell, so the range is drawn in what remains after it, measured in the columns' font before the painter switches to the small one. It is also elided to that remainder. An A4 page should leave ample room, but paint takes whatever paged device it is given, and a printer may hold narrower paper. After the range is drawn, the function sets fonts.body before painting the clubs, as it already does, so the smaller font does not leak into the rows.

A few sizes deserve attention. An empty standing still gets one sheet from the do loop, with first, end and rows all zero, so it counts as shown whole and gains no text. A standing of exactly 25 rows has end equal to rows on its only sheet, and the same holds. With 26 rows the last page shows a single club, and "clubs 26–26 de 26" would read badly, so that case gets its own wording, "club 26 de 26".

The new phrases go through QCoreApplication::translate in the "Publish" context, like the words around them. The translation catalogues probably need entries for them; until then they come out in Galician, the language of the source texts. That still has to be checked when the catalogues are next refreshed. The signature of paint does not change, so the window that prints and the code that renders the PDF keep calling it as they do.

A test should render a standing long enough for three pages and read the text of each page. The first should carry its range and the page that follows, the middle one likewise, and the last only its range. A second standing after it would confirm that the last page of the first does not point to the next standing. One more case with a single short standing should find neither phrase, and a very long meet name should leave the reference to the next page whole.

@@ -38,12 +38,14 @@
     QFont small = face(10);
 };
 
-// One page: a standing, the rows of it that the page shows, and whether it goes on from the
-// page before.
+// One page: a standing, the rows of it that the page shows, and how many it has in all. It
+// goes on from the page before when first is not its first row, and on the next page when
+// end is not its last.
 struct Sheet {
     qsizetype section = 0;
     qsizetype first = 0;
     qsizetype end = 0;
+    qsizetype rows = 0; // of the whole standing, over all its pages
 };
 
 // Where everything goes, the same on every page, in the device's units.
@@ -93,7 +95,7 @@
         const qsizetype rows = edition.standings.sections[s].rows.size();
         qsizetype first = 0;
         do {
-            sheets.append({s, first, std::min(rows, first + rowsAPage)});
+            sheets.append({s, first, std::min(rows, first + rowsAPage), rows});
             first += rowsAPage;
         } while (first < rows);
     }
@@ -125,21 +127,42 @@
     return frame.rowsTop - frame.rowHeight;
 }
 
+// Which clubs of a standing of several pages this page shows ("clubs 26–50 de 60"), counted
+// by their lines, the guests' among them; nothing when the page shows the whole standing.
+QString clubsShown(const Sheet& sheet)
+{
+    if (sheet.first == 0 && sheet.end == sheet.rows)
+        return {};
+    if (sheet.end - sheet.first == 1)
+        return QCoreApplication::translate("Publish", "club %1 de %2").arg(sheet.end).arg(sheet.rows);
+    return QCoreApplication::translate("Publish", "clubs %1–%2 de %3")
+        .arg(sheet.first + 1)
+        .arg(sheet.end)
+        .arg(sheet.rows);
+}
+
+// The club's column in the row at this height, between the position and the points.
+QRect clubCell(const Frame& frame, int top)
+{
+    const int left = frame.area.left() + frame.positionWidth + frame.padding;
+    const int width = frame.area.width() - frame.positionWidth - frame.pointsWidth - 3 * frame.padding;
+    return QRect(left, top, width, frame.rowHeight);
+}
+
 // One row of the table: position, club and points, in their columns; a mark after the club
 // (a fourth cell) stays whole when a long name is cut.
 void paintRow(QPainter& painter, const Frame& frame, int top, const QStringList& cells)
 {
     const QRect row(frame.area.left(), top, frame.area.width(), frame.rowHeight);
-    const int clubLeft = row.left() + frame.positionWidth + frame.padding;
-    const int clubWidth = row.width() - frame.positionWidth - frame.pointsWidth - 3 * frame.padding;
+    const QRect club = clubCell(frame, top);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     const QString mark = cells.size() > 3 ? u' ' + cells[3] : QString();
     painter.drawText(QRect(row.left(), top, frame.positionWidth, row.height()), flags | Qt::AlignRight,
                      cells[0]);
     painter.drawText(
-        QRect(clubLeft, top, clubWidth, row.height()), flags | Qt::AlignLeft,
+        club, flags | Qt::AlignLeft,
         painter.fontMetrics().elidedText(cells[1], Qt::ElideRight,
-                                         clubWidth - painter.fontMetrics().horizontalAdvance(mark)) +
+                                         club.width() - painter.fontMetrics().horizontalAdvance(mark)) +
             mark);
     painter.drawText(
         QRect(row.right() - frame.pointsWidth - frame.padding, top, frame.pointsWidth, row.height()),
@@ -151,9 +174,20 @@
 {
     const data::StandingSection& section = edition.standings.sections[sheet.section];
     painter.setFont(fonts.columns);
+    const QString clubColumn = QCoreApplication::translate("Publish", "Club");
     paintRow(painter, frame, top,
-             {QCoreApplication::translate("Publish", "Pos."), QCoreApplication::translate("Publish", "Club"),
+             {QCoreApplication::translate("Publish", "Pos."), clubColumn,
               QCoreApplication::translate("Publish", "Puntos")});
+    // The clubs shown, at the right of the club column, in what its name leaves free: the
+    // table keeps its height, and each page its rows.
+    const QString shown = clubsShown(sheet);
+    if (!shown.isEmpty()) {
+        const int taken = painter.fontMetrics().horizontalAdvance(clubColumn) + frame.padding;
+        const QRect space = clubCell(frame, top).adjusted(taken, 0, 0, 0);
+        painter.setFont(fonts.small);
+        painter.drawText(space, Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignRight,
+                         painter.fontMetrics().elidedText(shown, Qt::ElideRight, space.width()));
+    }
     painter.setPen(QPen(Qt::black, frame.rowHeight / 20.0));
     painter.drawLine(frame.area.left(), frame.rowsTop, frame.area.right(), frame.rowsTop);
     painter.setFont(fonts.body);
@@ -177,9 +211,10 @@
     }
 }
 
-// The meet, the time of the edition, the last event scored and the page's number.
-void paintFooter(QPainter& painter, const Edition& edition, const Frame& frame, const Fonts& fonts,
-                 qsizetype number, qsizetype pages)
+// The meet, the page the standing goes on to (where it does), the time of the edition, the
+// last event scored and the page's number.
+void paintFooter(QPainter& painter, const Edition& edition, const Sheet& sheet, const Frame& frame,
+                 const Fonts& fonts, qsizetype number, qsizetype pages)
 {
     painter.setPen(QPen(Qt::gray, frame.rowHeight / 30.0));
     painter.drawLine(frame.area.left(), frame.footerTop, frame.area.right(), frame.footerTop);
@@ -190,9 +225,16 @@
     // A meet's name of any length stays within the page, and clear of the page's number.
     const QString page = QCoreApplication::translate("Publish", "páxina %1 de %2").arg(number).arg(pages);
     const int pageWidth = metrics.horizontalAdvance(page);
+    // Clear too of the page where the standing goes on, which is always the next one.
+    const bool goesOn = sheet.end < sheet.rows;
+    const QString next =
+        goesOn ? QCoreApplication::translate("Publish", "segue na páxina %1").arg(number + 1) : QString();
+    const int nextWidth = metrics.horizontalAdvance(next);
     painter.drawText(frame.area.left(), first,
                      metrics.elidedText(meetLines(edition.meet).join(QStringLiteral(" · ")), Qt::ElideRight,
-                                        frame.area.width()));
+                                        frame.area.width() - (goesOn ? nextWidth + frame.padding : 0)));
+    if (goesOn)
+        painter.drawText(frame.area.right() - nextWidth, first, next);
     const int second = first + metrics.lineSpacing();
     painter.drawText(frame.area.left(), second,
                      metrics.elidedText(editionLines(edition).join(QStringLiteral(" · ")), Qt::ElideRight,
@@ -215,7 +257,7 @@
             device.newPage();
         const int top = paintHeading(painter, edition, sheets[n], frame, fonts);
         paintTable(painter, edition, sheets[n], frame, fonts, top);
-        paintFooter(painter, edition, frame, fonts, n + 1, sheets.size());
+        paintFooter(painter, edition, sheets[n], frame, fonts, n + 1, sheets.size());
     }
     return painter.end();
 }
